The line-breaking test exercises end truncation, and its check for a shortened line accepts an ellipsis only as the last character. `Rupere` also offers truncation at the start and in the middle, and neither has a row, so a mix-up between the modes could go unnoticed.

Please cover both modes for a single line that is too wide, and for short text that fits and must come back whole. Start truncation also needs a case on the second of two lines. The test should confirm that the ellipsis is on the correct side and that the surviving letters come from the right end of the text.

The table in `linii_data()` marks a shortened line with `"<elipsa>"`, because the exact cut depends on the font. When `linii()` meets that marker, it requires the line to end with U+2026, to fit within `latime + 0.01`, and to have more than one character. The first requirement ties the marker to `Rupere::TrunchiereSfarsit`, the only truncation mode that has a constant in the table. `TrunchiereInceput` and `TrunchiereMijloc` therefore cannot use the marker at all, and the gap lies as much in the check as in the missing rows.

A single alphabet row shows the problem. With the 26 letters in a width of 60 and start truncation, a plausible result is "…wxyz". The present check calls `endsWith(QChar(0x2026))`, finds "z" and fails, although the line is right for its mode. A middle cut such as "abc…xyz" fails in the same way. How many letters survive depends on the font, so these strings are illustrations and must not become literal expectations.

I could add one marker per mode, but `rupere` is already a column in every row, and a second marker would state the same fact twice and could contradict it. I prefer to keep `"<elipsa>"` and derive the expected side from `t.rupere`. The line is split at its single ellipsis into `inainte` and `dupa`. `inainte` must be empty exactly when the mode is `TrunchiereInceput`, and `dupa` must be empty exactly when the mode is `TrunchiereSfarsit`. A middle cut then needs letters on both sides without a branch of its own.

For "…wxyz", `inainte` is empty and `dupa` is "wxyz", which suits start truncation and fails under either other mode. For "abc…xyz" both parts hold letters, which only the middle mode accepts. For "abcdef…" `dupa` is empty, so the existing end-truncation rows are held to the same rule as before. That rule also becomes a little stricter, because the ellipsis must now occur exactly once. The count comes first, since the split means little without it.

The side alone does not prove that the right letters survive: a faulty start cut could put the ellipsis in front and still keep the first letters. I therefore also require `text.endsWith(dupa)`, which "…wxyz" meets and "…abcd" does not. The part before the ellipsis must be a prefix of the text, but only when `i` is 0, because a later line starts further into the text. In the existing two-line row, for example, the first line is "unu", so the second cannot be expected to begin with it. When `dupa` is empty the suffix check passes trivially, and the emptiness check does the work there.

The rows follow what the header promises. `linii` starts a new line at every "\n", returns at most `maxLinii` lines, and cuts the last one by `rupere`. The text "abc" in a width of 200 must come back unchanged in the two added modes, just as the present row expects for end truncation. The alphabet in a width of 60 gets one row for start truncation and one for middle truncation. A further row puts "abc" and the alphabet on two lines with a limit of 2, and it expects the first line whole and the second cut at its start. The explicit newline makes it clear where the last line begins, so the row does not depend on word wrapping.

The width check stays as it is and now applies to the new modes too. The check on `size()` also stays, but its comment speaks of a character in front of the ellipsis, which is false for start truncation, so it has to speak of one beside it. The comment on the marker must likewise say that the side comes from the row's mode and that the surviving letters are checked against the text.

The implementation probably hands these modes to Qt's own eliding, which places U+2026 in the same way, though I still have to confirm that by running the test. The checks name no letter count, so a switch between Inter and DejaVu Sans should not matter. The messages print the whole line, so a failure shows at once which side was cut.

@@ -67,12 +67,24 @@
     QTest::addColumn<int>("maxLinii");
     QTest::addColumn<int>("rupere");
     QTest::addColumn<QStringList>("asteptat");
+    const int inceput = int(Rupere::TrunchiereInceput);
+    const int mijloc = int(Rupere::TrunchiereMijloc);
     const int sfarsit = int(Rupere::TrunchiereSfarsit);
     QTest::newRow("incape") << "abc" << 200.0 << false << 1 << sfarsit << QStringList { "abc" };
+    // Text that fits stays whole, wherever its ellipsis would have gone.
+    QTest::newRow("incape, inceput") << "abc" << 200.0 << false << 1 << inceput
+                                     << QStringList { "abc" };
+    QTest::newRow("incape, mijloc") << "abc" << 200.0 << false << 1 << mijloc
+                                    << QStringList { "abc" };
     // "<elipsa>" is a marker, not literal text. Where the cut falls depends on the font, so
-    // linii() checks the properties of such a line instead of its letters.
+    // linii() checks the properties of such a line instead of its exact letters: the row's rupere
+    // says on which side the ellipsis stands, and what is left must come from the text's ends.
     QTest::newRow("taiat la coada") << "abcdefghijklmnopqrstuvwxyz" << 60.0 << false << 1 << sfarsit
                                     << QStringList { "<elipsa>" };
+    QTest::newRow("taiat la inceput") << "abcdefghijklmnopqrstuvwxyz" << 60.0 << false << 1
+                                      << inceput << QStringList { "<elipsa>" };
+    QTest::newRow("taiat la mijloc") << "abcdefghijklmnopqrstuvwxyz" << 60.0 << false << 1
+                                     << mijloc << QStringList { "<elipsa>" };
     QTest::newRow("taiere fara elipsa") << "abcdefghijklmnopqrstuvwxyz" << 60.0 << false << 1
                                         << int(Rupere::Taiere)
                                         << QStringList { "abcdefghijklmnopqrstuvwxyz" };
@@ -81,6 +93,9 @@
                              << QStringList { "unu", "doi", "trei" };
     QTest::newRow("doua linii, coada taiata") << "unu doi trei patru cinci" << 40.0 << true << 2
                                               << sfarsit << QStringList { "unu", "<elipsa>" };
+    // The line break is explicit, so the last line is the whole alphabet and only it is cut.
+    QTest::newRow("doua linii, inceput taiat") << "abc\nabcdefghijklmnopqrstuvwxyz" << 60.0 << false
+                                               << 2 << inceput << QStringList { "abc", "<elipsa>" };
 }
 
 void TestText::linii()
@@ -100,9 +115,21 @@
     QCOMPARE(l.size(), asteptat.size());
     for (int i = 0; i < l.size(); ++i) {
         if (asteptat[i] == "<elipsa>") {
-            QVERIFY2(l[i].endsWith(QChar(0x2026)), qPrintable(l[i]));
+            const QChar elipsa(0x2026);
+            QVERIFY2(l[i].count(elipsa) == 1, qPrintable(l[i]));
+            const QString inainte = l[i].section(elipsa, 0, 0);
+            const QString dupa = l[i].section(elipsa, 1);
+            // Nothing stands before the ellipsis of a cut start and nothing after that of a cut
+            // end; a cut middle keeps letters on both sides.
+            QVERIFY2(inainte.isEmpty() == (t.rupere == Rupere::TrunchiereInceput),
+                     qPrintable(l[i]));
+            QVERIFY2(dupa.isEmpty() == (t.rupere == Rupere::TrunchiereSfarsit), qPrintable(l[i]));
+            // Only the first line begins where the text does.
+            if (i == 0)
+                QVERIFY2(text.startsWith(inainte), qPrintable(l[i]));
+            QVERIFY2(text.endsWith(dupa), qPrintable(l[i]));
             QVERIFY(t.latime(l[i]) <= latime + 0.01);
-            // At least one character must be left in front of the ellipsis.
+            // At least one character must be left beside the ellipsis.
             QVERIFY(l[i].size() > 1);
         } else {
             QCOMPARE(l[i], asteptat[i]);
